The test that stops the database server under three printing stations waits for a given moment for as long as any station runs. It never notices that the stations have ended, so if the moment is missed, the test hangs instead of going on. The wait should end when the stations have ended, say that the moment was missed, and still read each station's exit correctly. A program that does not start, crashes or runs too long should also leave a reason, with what it wrote to standard error, in place of an empty message.

The wait before `server.stop()` has two ways out: the statement in `stopWhen` gives something other than 0, or `anyRunning()` turns false. The second one is dead. `anyRunning()` looks at `QProcess::state()`, and a `QProcess` learns that its child has ended only while events are handled or inside one of its own waitFor functions. The loop does neither: it queries the server and calls `QThread::msleep(5)`. So `state()` keeps the value it had after `start()`, even when all three children are long gone.

For a moment that lasts, such as rows in `history`, this does little harm, because a later query still sees it. A claim on a row is different, since it is given back or ended when the job is done. If all claims come and go between two queries, the count is 0 from then on, `anyRunning()` stays true, and the loop has no exit. Missing them is unlikely with 120 orders, but a slow query or a busy machine is enough.

Replacing the sleep with `QTest::qWait(5)` keeps the polling interval about the same and handles events, so the state changes. I prefer that to calling `waitForFinished(0)` on each program inside `anyRunning()`: that would turn a plain question into something with side effects, and it sets a timeout error on every program still running. `QTest::qWaitFor` would also handle events, but it sleeps up to 10 ms between checks, which makes a short claim easier to miss.

That change alone would break the next step. `finish()` starts with `waitForFinished(60000)`, which returns false for a process that is already in `NotRunning`. Take a station that exits with 0 while the loop handles events: under the present `finish()` it yields a default `Run` with status -1, and the check `status >= 0` fails for a station that did nothing wrong. So `finish()` has to accept `NotRunning` as ended and call `waitForFinished()` only otherwise. The same program then gives status 0 and its real output.

Accepting `NotRunning` opens one trap. A program that could not be started is also in that state, and its `exitStatus()` is `NormalExit`, so it would pass as one that ended by itself. I therefore check `error()` for `FailedToStart` explicitly. A crash is still caught by `exitStatus()`, and a timeout by the false result of the wait.

While there, the failure path should say something. Today it returns `{}`, so a check that prints `r.err` prints an empty string when the program crashed or hung. I return status -1 with the program's standard error followed by `errorString()`. I leave `out` empty in that case on purpose: a check that looks only at the output must not start to pass because a program wrote the expected line and then crashed. Since `finish()` now consumes standard error on that path too, the check on the three stations can no longer read it from the process afterwards and has to print `r.err`.

When the stations end before the moment comes, I let the test go on with a warning instead of failing it. The checks on paper, history and list still hold for a server that stops after the work is done, and the timing is no fault of the program. The warning matters, though, because otherwise a run that never hit its moment would look like one that did. The row with an empty `stopWhen` skips the loop as before and gives no warning.

The helper deserves a small test of its own, since the race itself cannot be forced. A start with only `--include-marked` exits with 2 and names `--print-batch`. If I let events run until the state is `NotRunning` and then call `finish()`, the present lines would give -1 and no text, and the new ones give 2 and the message. A second process, started from a path that does not exist, must give -1 with a reason, which pins the `FailedToStart` check.

@@ -68,12 +68,18 @@
         program.start(QStringLiteral(ROVA_TEST_BIN "/rova-yamato"),
                       QStringList{QStringLiteral("--data-dir"), m_dir->filePath(data)} + arguments);
     }
+    // The exit and the output of a program, also of one that ended while events were handled, for
+    // which waitForFinished() gives false. Status -1 without output: it did not start, crashed or
+    // ran too long, which `err` says after the program's own words.
     static Run finish(QProcess& program)
     {
-        if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-            return {};
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-                QString::fromUtf8(program.readAllStandardError())};
+        const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(60000);
+        const QString out = QString::fromUtf8(program.readAllStandardOutput());
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        if (!ended || program.error() == QProcess::FailedToStart ||
+            program.exitStatus() != QProcess::NormalExit)
+            return {-1, {}, err + QStringLiteral("no exit of its own: ") + program.errorString()};
+        return {program.exitCode(), out, err};
     }
     // An order file of `orders` orders to one address each.
     QString ordersFile(int orders) const
@@ -294,15 +300,23 @@
             return std::any_of(programs.begin(), programs.end(),
                                [](const QProcess& p) { return p.state() != QProcess::NotRunning; });
         };
-        while (!stopWhen.isEmpty() && anyRunning() && server.value(uri, stopWhen).toInt() == 0)
-            QThread::msleep(5);
+        // The wait handles events: without them no program's state would ever change.
+        bool came = stopWhen.isEmpty();
+        while (!came && anyRunning()) {
+            came = server.value(uri, stopWhen).toInt() != 0;
+            if (!came)
+                QTest::qWait(5);
+        }
+        if (!came)
+            qWarning("the stations ended before the moment to stop the server was seen");
         server.stop();
         QThread::msleep(1500);
         QVERIFY2(server.resume(&why), qPrintable(why));
         // A station may fail, as long as it ends and leaves nothing half done.
-        for (QProcess& program : programs)
-            QVERIFY2(finish(program).status >= 0,
-                     qPrintable(QString::fromUtf8(program.readAllStandardError())));
+        for (QProcess& program : programs) {
+            const Run r = finish(program);
+            QVERIFY2(r.status >= 0, qPrintable(r.err));
+        }
         collect(QStringLiteral("first"));
 
         // The next run of each station prints what is left, and nothing twice.
@@ -462,6 +476,25 @@
                  qPrintable(r.err));
     }
 
+    // A program that ended while the test handled events is read like any other, and one that never
+    // started is not taken for a success.
+    void programsEndedBeforeTheyAreRead()
+    {
+        QProcess program;
+        start(program, {QStringLiteral("--include-marked")});
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, 60000);
+        Run r = finish(program);
+        QVERIFY2(r.status == 2, qPrintable(r.err));
+        QVERIFY2(r.err.contains(QStringLiteral("--print-batch")), qPrintable(r.err));
+
+        QProcess absent;
+        absent.start(m_dir->filePath(QStringLiteral("absent")), QStringList());
+        QTRY_VERIFY_WITH_TIMEOUT(absent.state() == QProcess::NotRunning, 60000);
+        r = finish(absent);
+        QCOMPARE(r.status, -1);
+        QVERIFY(!r.err.isEmpty());
+    }
+
     void optionsThatNeedAnother_data()
     {
         QTest::addColumn<QStringList>("arguments");
